The media server benchmark says that each GET gives up after 5 s, but the time spent connecting is not held to that limit. When the server's listen queue is full, a GET can hang far longer before it counts as failed. Opening the load connections has the same weakness, so a run against a struggling server can stall before the loaded phase or at shutdown. A GET should give up after 5 s with its connect included. Opening load connections should stay bounded in time, leave unopened slots for a later try, and end promptly once the run is over.

The benchmark exists to show what slow clients do to the server, so it has to behave well exactly when the server does not. The header comment promises that each GET gives up after 5 s, and timedGet does compute a deadline from start + kRequestLimit. However, it then calls connectTo(port), which does a plain blocking connect and knows nothing of that deadline. The limit therefore applies only after the connection stands.

A blocking connect on loopback normally returns at once, which hides the problem. When the listen queue is full, Linux drops the SYN and the client sends it again at growing intervals. With default settings that can go on for about two minutes before connect fails. This is a state that the benchmark is meant to expose, because several hundred load connections compete with the measured GET for the same queue.

Take a GET whose connect is let through after 7 s. Today timedGet sits in connect for those 7 s, sends its request, finds the time left to be about minus 2000 ms and leaves the read loop with an empty response. It returns no time, which is the right verdict, but 2 s late. If the connect never gets through, the same verdict takes about 130 s, and three such GETs in a row take over six minutes. With the deadline passed into connectTo, both cases return no time at about 5 s, so three in a row take about 15 s. A connect that gets through after 4 s still leaves about 1000 ms for the answer, as it does now.

The fix belongs in connectTo, since the GETs and the load connections both go through it. I open the socket with SOCK_NONBLOCK, start the connect and, if it reports EINPROGRESS, poll for POLLOUT with whatever is left until the deadline. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides. Any other errno from connect remains an immediate failure, and each failing path closes the descriptor and returns -1 as before.

I considered setting SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. That is shorter, but it depends on a less obvious rule and leaves a send timeout on the socket afterwards. The file already uses poll with a remaining time in timedGet, so the same pattern reads more naturally here. After a successful connect I clear O_NONBLOCK, because the code after it is written for a blocking socket: fill sends the request head without looking at the result, and timedGet treats a short send as a failure.

The load side needs its own decision. fill collects the empty slots and connects them one after another, so a 5 s limit per connect would still allow 500 slots to add up to more than 40 minutes. I therefore give the whole pass one deadline, kFillLimit, also 5 s, and share it between all its connects. Once it has passed, fill returns and the remaining slots keep their -1. A later call finds them again, because fill selects slots by fds[i] < 0.

The end of the run matters as well. The thread that reopens load connections probably has to be joined before the results are printed, so a pass still working through its slots delays them. If the measuring ends when a pass has done 10 of 500 slots, the present loop goes on to the other 490, and each connect may block. With a check of stop before each connect, only the connect already under way can delay the return, and that one is bounded by the deadline of the pass. This requires stop to be declared ahead of fill, since the lambda captures it by reference.

One consequence should be stated openly. The two calls of fill that build up the load before the threads start can now return with slots still empty when the queue stays full, whereas today they block until each connect has succeeded or failed. I accept this, because a benchmark that never reaches its loaded phase says nothing. On a server that accepts promptly, a few hundred loopback connects should finish well within 5 s, so the load should be complete as before.

The measured time now contains up to four extra system calls for the poll, the SO_ERROR query and the flag change. They are tiny next to a 256 KiB transfer, and since both phases use the same timedGet, the loaded/idle ratio compares like with like. The locking also stays as it is: connectTo still runs outside loadMutex, and in fill only the search for empty slots and the slot assignment take the lock.

To check this, I would point connectTo at a listener with a tiny backlog that never accepts. Once the queue is full, a call should return -1 at about its deadline, and a GET should come back without a time after about 5 s. A port with no listener should still fail at once, which proves that SO_ERROR is consulted. A run with the default arguments should still answer its GETs and fill its load connections.

@@ -4,9 +4,9 @@
 // request head one byte every 250 ms, held throughout (one the server
 // closes is opened again).  Prints
 // p50 / p99 / largest time of each phase, the loaded/idle ratios, how many
-// GETs were answered at all (each gives up after 5 s; three in a row
-// given up end the phase), and the process's threads and resident memory
-// under load.
+// GETs were answered at all (each gives up after 5 s, its connect included;
+// three in a row given up end the phase), and the process's threads and
+// resident memory under load.
 //
 // Usage: media_server_bench [REQUESTS [IDLE [TRICKLING]]]  (defaults: 40 GETs
 // per phase, 500 idle, 64 trickling)
@@ -15,6 +15,7 @@
 #include "platform/file_manager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,39 @@
 int kIdle = 500;
 int kTrickling = 64;
 constexpr auto kRequestLimit = std::chrono::seconds(5);
-
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One pass over the empty load slots; a later pass tries what it leaves.
+constexpr auto kFillLimit = std::chrono::seconds(5);
+
+// Waits for a connect under way on a non-blocking socket to end, until the
+// deadline at most; whether the connection stands.
+bool connectFinished(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  // A refused connection wakes the poll too: the socket's error tells.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A new connection to the port, as a blocking socket; -1 when it failed or
+// did not stand by the deadline (with the server's listen queue full, a
+// blocking connect could wait for minutes).
+int connectTo(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !connectFinished(fd, deadline))) {
     ::close(fd);
     return -1;
   }
+  // Only the connect is non-blocking; the callers' sends and reads are not.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -62,7 +85,7 @@
 std::optional<double> timedGet(int port) {
   const auto start = Clock::now();
   const auto deadline = start + kRequestLimit;
-  const int fd = connectTo(port);
+  const int fd = connectTo(port, deadline);
   if (fd < 0) return std::nullopt;
   const std::string request = "GET /Media/Downloads/song.m4a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -182,8 +205,12 @@
     }
     return dropped;
   };
-  // Opens the empty slots, connecting outside the lock.
+  // Set when the measuring is over: the load is no longer kept up.
+  std::atomic<bool> stop{false};
+  // Opens the empty slots, connecting outside the lock.  Returns early,
+  // leaving the rest empty, when kFillLimit has passed or stop is set.
   auto fill = [&](std::vector<int>& fds, bool sendHead) {
+    const auto deadline = Clock::now() + kFillLimit;
     std::vector<size_t> empty;
     {
       std::lock_guard lock(loadMutex);
@@ -191,7 +218,8 @@
         if (fds[i] < 0) empty.push_back(i);
     }
     for (size_t i : empty) {
-      const int fd = connectTo(port);
+      if (stop || Clock::now() >= deadline) return;
+      const int fd = connectTo(port, deadline);
       if (fd >= 0 && sendHead) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       std::lock_guard lock(loadMutex);
       fds[i] = fd;
@@ -199,7 +227,6 @@
   };
   fill(held, false);
   fill(trickling, true);
-  std::atomic<bool> stop{false};
   std::atomic<int> reopened{0};
   std::thread trickle([&] {
     while (!stop) {
